The tool's exit promises are tested on hand-written command lines, so a command in the table can break them unnoticed. The tests should hold each command in the table to two promises: an unknown option exits 2 with two lines on standard error, and help that cannot be written exits 3. The failed-output checks are also too weak. They count the bytes that got through without comparing them, and they try a full device and a closed pipe at one length each. They should compare the bytes and cover an answer cut short at any point. Mistyped names should get the full two-line check too.

The tests for wrong command lines and for failed output both loop over a local list called `lines`. Such a list protects the commands somebody remembered to write into it. The program keeps its commands in `ToolCommands`, which the dispatch and the general help are made from, and a row added there gets no refusal or output-failure check until someone also extends these lists. That is the first gap I want to close.

The second gap is in the output-failure loop. It gives the tool a standard output that takes 10 bytes and then fails with `ENOSPC`, and the comment says the tool must leave exactly those bytes. The check only asks that `full.out().size()` is `10u`. Ten wrong bytes, or the right bytes with a piece skipped, would pass. The comment promises more than the check delivers.

The same loop pairs each error with one length. `ENOSPC` is tried after 10 bytes and `EPIPE` after 0 bytes. A pipe whose reader leaves after the first few bytes is the ordinary case for a command-line tool, and it is not tried. Neither is a device that is full from the start. Both should behave as `RunTool` promises: a failed write gives `StreamFailure`, and a broken pipe is not reported.

The third gap is in `MistakesNameTheNearestCommandOrOption`. It compares the first line of standard error, and its comment says the pointer line is checked by the first test. That test checks the pointer line for its own command lines, though, not for the mistyped words here. If the message for `--sed` came out correctly but the line pointing to the help were lost, this test would not notice.

The refusal checks already exist in the body of the first loop, so the simplest way to reuse them is to move that body into a function, `ExpectRefusedInTwoLines`. It keeps the exit status, the empty standard output, the count of two newlines, the prefix and the suffix as they are. It returns what went to standard error, so the test of mistyped words can call it and then compare the first line as it does now.

The obvious alternative is to append the missing commands to the lists. That fixes today's coverage and leaves the cause in place, because the next command would be forgotten in the same way. Looping over `ToolCommands` ties the tests to the table itself. I still keep the hand-written lists, because they hold mistakes particular to one command, such as `check-set` with two files, which no generic loop can derive.

For the generic refusal I use two command lines per command: the name followed by `--fast`, and the name followed by `Solvable3` and `-x`. The second matters because a parser that stops looking for options at the first operand would accept it. No synopsis in the table offers either option, and a word that starts with a dash before `--` is documented as a mistyped option, so both are wrong for each command. I expect the exit status and the two-line form there, but not the wording of the mistake. A command that also lacks a required operand could reasonably complain about that first.

With `publish` and `stats` there is one more consideration, since they talk to the sharing site. A wrong option should be refused before any of that starts, and the handlers probably parse all their arguments first. The check that exactly two lines reach standard error helps here, because a message from a later stage would break the count or the pointer line.

For the output failures I write `ExpectOutputFailureAfter`, which takes the number of bytes and the command line. It first runs the command with an unlimited output to learn the whole text. Then it runs the command with `ENOSPC` and again with `EPIPE`, both after the given number of bytes, and compares what arrived with the start of that text. Comparing strings covers the old size check as well, because the helper first asserts that the whole text is longer than the room given. Without that assertion, a command whose output fits entirely would produce a confusing failure about the exit status.

The extra run needs output that repeats. The answers of `solve` and `canon` depend on the level code alone, and the `generate` line passes `--seed 1`, which is documented to give the same levels on every machine. I keep searching for the message inside standard error and do not demand that it stand alone, because a line such as `solve 9bad` also has its reason for the invalid code printed there.

Take `solve` with `Solvable3`, which is `3111221000110fbe5`. Its whole answer is that code of 17 characters followed by a tab, `solvable`, a tab, `2`, a tab, `NW` and a newline, 32 bytes in all. With room for 10 bytes the present check accepts anything 10 bytes long, while the new one requires `3111221000`. A pipe closed after 10 bytes is not tried today. With the new helper it must give `StreamFailure`, those same 10 bytes, and no text containing `cannot write`.

That answer is short enough to cut at each length from 0 to 31, so I add a test that does so. The most interesting length is 31, where the missing byte is the final newline. A tool that ignored a short last write would look almost right there and still have lost data. I stop below the full 32 bytes, because nothing is lost at that length and so no failure should be demanded.

The help of each command gets the same treatment at 10 bytes, both as the name followed by `--help` and as `help` followed by the name. The usage line that `HelpCommandGivesThatCommandsOwnHelp` requires is already longer than 10 bytes, so the helper's length assertion holds for each row. I also add bare `help` to the failing lines beside `--help`. In the help test itself I require an empty standard error for both forms, because text that was asked for belongs on standard output and a stray warning would be missed today.

Inside a helper, a failure is reported at the helper's own line, which says little about the case that caused it. Both helpers therefore open with a `SCOPED_TRACE` of the command line, and the output helper adds the byte count. The comment about the pointer line in the mistyped-words test becomes false and has to be reworded, and the comment at the top should mention the commands of the table. Everything stays within the tests, so the tool's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The tool as a whole: every wrong command line exits 2 with two lines, a failed standard
 // output exits 3 with a message (a broken pipe without one), and running out
-// of memory exits 3 with a message instead of aborting.
+// of memory exits 3 with a message instead of aborting. The first two are also
+// checked for each command of the table.
 
 #include "cli/tool.h"
 
@@ -54,6 +55,53 @@
 // search table than Solvable3.
 constexpr const char* Solvable3 = "3111221000110fbe5";
 constexpr const char* Solvable7 = "7003366663300d4dae70cec86baf110a5e554";
+
+/// Runs a wrong command line and checks that it is refused with UsageError, nothing on standard
+/// output and two lines on standard error. Gives what went to standard error.
+std::string ExpectRefusedInTwoLines(const std::vector<std::string>& line) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  MemoryStreams io;
+  EXPECT_EQ(RunTool(line, io.streams()), UsageError);
+  EXPECT_EQ(io.FlushedOut(), "");
+  // What was wrong, then where to read more; not the whole help.
+  const bool command = !line.empty() && FindToolCommand(line[0]) != nullptr;
+  const std::string named = command ? "korvalo-level " + line[0] : "korvalo-level";
+  const std::string& err = io.err();
+  // Exactly two newlines means one line for the problem and one for the pointer to --help.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  EXPECT_EQ(err.substr(0, named.size() + 2), named + ": ") << err;
+  const std::string pointer = "\nTry '" + named + " --help' for more information.\n";
+  // Checked as a suffix, so with the two-line count above just one line stands before it.
+  EXPECT_TRUE(err.size() > pointer.size() && err.substr(err.size() - pointer.size()) == pointer)
+      << err;
+  return err;
+}
+
+/// Runs the line with a standard output that takes this many bytes and then fails, once as a full
+/// device and once as a closed pipe. Both must give StreamFailure and leave the start of the whole
+/// output; only the full device is reported. The whole output must be longer than bytes.
+void ExpectOutputFailureAfter(std::size_t bytes, const std::vector<std::string>& line) {
+  SCOPED_TRACE(testing::PrintToString(line) + " failing after " + std::to_string(bytes) + " bytes");
+  MemoryStreams unlimited;
+  RunTool(line, unlimited.streams());
+  const std::string whole = unlimited.FlushedOut();
+  ASSERT_GT(whole.size(), bytes);
+
+  MemoryStreams full;
+  full.FailOutputAfter(bytes, ENOSPC);
+  EXPECT_EQ(RunTool(line, full.streams()), StreamFailure);
+  EXPECT_EQ(full.out(), whole.substr(0, bytes));
+  EXPECT_NE(full.err().find(
+                "korvalo-level: cannot write to standard output: No space left on device\n"),
+            std::string::npos)
+      << full.err();
+
+  MemoryStreams closedPipe;
+  closedPipe.FailOutputAfter(bytes, EPIPE);
+  EXPECT_EQ(RunTool(line, closedPipe.streams()), StreamFailure);
+  EXPECT_EQ(closedPipe.out(), whole.substr(0, bytes));
+  EXPECT_EQ(closedPipe.err().find("cannot write"), std::string::npos) << closedPipe.err();
+}
 
 TEST(ToolTest, EveryWrongCommandLineExitsTwoWithTwoLines) {
   const std::vector<std::vector<std::string>> lines = {
@@ -79,23 +127,15 @@
       {"hardest", "--size", "4"},
       {"check-set", "a.txt", "b.txt"},
   };
-  for (const auto& line : lines) {
-    SCOPED_TRACE(testing::PrintToString(line));
-    MemoryStreams io;
-    // Each wrong line must fail with UsageError and flush nothing to standard output.
-    EXPECT_EQ(RunTool(line, io.streams()), UsageError);
-    EXPECT_EQ(io.FlushedOut(), "");
-    // What was wrong, then where to read more; not the whole help.
-    const bool command = !line.empty() && FindToolCommand(line[0]) != nullptr;
-    const std::string named = command ? "korvalo-level " + line[0] : "korvalo-level";
-    const std::string& err = io.err();
-    // Exactly two newlines means one line for the problem and one for the pointer to --help.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-    EXPECT_EQ(err.substr(0, named.size() + 2), named + ": ") << err;
-    const std::string pointer = "\nTry '" + named + " --help' for more information.\n";
-    // Checked as a suffix, so with the two-line count above just one line stands before it.
-    EXPECT_TRUE(err.size() > pointer.size() && err.substr(err.size() - pointer.size()) == pointer)
-        << err;
+  for (const auto& line : lines) ExpectRefusedInTwoLines(line);
+}
+
+TEST(ToolTest, EveryCommandRefusesAnUnknownOption) {
+  for (const ToolCommand& command : ToolCommands) {
+    const std::string name(command.name);
+    ExpectRefusedInTwoLines({name, "--fast"});
+    // An option is looked for after an operand too.
+    ExpectRefusedInTwoLines({name, Solvable3, "-x"});
   }
 }
 
@@ -103,6 +143,7 @@
 TEST(ToolTest, FailedStandardOutputExitsThreeWithAMessage) {
   const std::vector<std::vector<std::string>> lines = {
       {"--help"},
+      {"help"},
       {"solve", "--help"},
       {"render", "--help"},
       {"solve", Solvable3},
@@ -111,24 +152,25 @@
       {"check-set", "--help"},
       {"generate", "--size", "3", "--moves", "4", "--count", "2", "--seed", "1"}};
   for (const auto& line : lines) {
-    SCOPED_TRACE(testing::PrintToString(line));
-    MemoryStreams full;
-    // The output keeps its first 10 bytes and then fails with ENOSPC; the tool must stop with
-    // StreamFailure, leave exactly those bytes, and report the errno's text on standard error.
-    full.FailOutputAfter(10, ENOSPC);
-    EXPECT_EQ(RunTool(line, full.streams()), StreamFailure);
-    EXPECT_EQ(full.out().size(), 10u);
-    EXPECT_NE(full.err().find(
-                  "korvalo-level: cannot write to standard output: No space left on device\n"),
-              std::string::npos)
-        << full.err();
-
-    MemoryStreams closedPipe;
-    // A pipe closed before any byte: the exit is still StreamFailure, but no write error is
-    // reported.
-    closedPipe.FailOutputAfter(0, EPIPE);
-    EXPECT_EQ(RunTool(line, closedPipe.streams()), StreamFailure);
-    EXPECT_EQ(closedPipe.err().find("cannot write"), std::string::npos) << closedPipe.err();
+    ExpectOutputFailureAfter(0, line);
+    ExpectOutputFailureAfter(10, line);
+  }
+}
+
+TEST(ToolTest, EveryCommandsHelpFailsWithStandardOutput) {
+  // The usage line alone is longer than 10 bytes.
+  for (const ToolCommand& command : ToolCommands) {
+    const std::string name(command.name);
+    ExpectOutputFailureAfter(10, {name, "--help"});
+    ExpectOutputFailureAfter(10, {"help", name});
+  }
+}
+
+TEST(ToolTest, AnAnswerCutShortAtAnyByteExitsThree) {
+  const std::string answer = std::string(Solvable3) + "\tsolvable\t2\tNW\n";
+  // Up to the last length that loses something: the line without its newline.
+  for (std::size_t bytes = 0; bytes < answer.size(); ++bytes) {
+    ExpectOutputFailureAfter(bytes, {"solve", Solvable3});
   }
 }
 
@@ -166,6 +208,9 @@
     EXPECT_EQ(RunTool({"help", std::string(command.name)}, asked.streams()), 0);
     EXPECT_EQ(RunTool({std::string(command.name), "--help"}, own.streams()), 0);
     EXPECT_EQ(asked.out(), own.out());
+    // Help that was asked for is no error: nothing goes to standard error.
+    EXPECT_EQ(asked.err(), "");
+    EXPECT_EQ(own.err(), "");
     EXPECT_EQ(asked.out().rfind("Usage: korvalo-level " + std::string(command.name), 0), 0u);
   }
   MemoryStreams general;
@@ -198,13 +243,11 @@
        "korvalo-level publish: unknown option '--titel'; did you mean '--title'?"},
       {{"pubilsh"}, "korvalo-level: unknown command 'pubilsh'; did you mean 'publish'?"},
   };
-  // Only the first line of standard error is compared; the pointer line is checked by the first
-  // test.
+  // The first line is compared in full; the helper checks the pointer line after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    MemoryStreams io;
-    EXPECT_EQ(RunTool(c.words, io.streams()), UsageError);
-    EXPECT_EQ(io.err().substr(0, io.err().find('\n')), c.firstLine);
+    const std::string err = ExpectRefusedInTwoLines(c.words);
+    EXPECT_EQ(err.substr(0, err.find('\n')), c.firstLine);
   }
 }
 
